When the largest-quantity control test fails, its output says too little. A missing sensor is reported only as a null pointer, and a wrong count in the written document only as false. Both failures should show what the result really holds: the names and counts of its unique items, and the counts as they were written. Then the cause can be read from the test log without a debugger.

The end of the largest-quantity test makes two checks whose failures hide the data they judge. The loop looks for a unique item named "Sensor s" and leaves `sensor` null when no name matches, so `ASSERT_NE(sensor, nullptr)` can only say that the pointer is null. A renamed item, a sensor that was left out and an empty result all look the same. The last check wraps `WriteDocument(result).contains(...)` in `EXPECT_TRUE`, so GoogleTest prints the expression and false, and the text that was searched is lost. The check between them, on `sensor->count`, already prints both numbers and needs nothing more.

I add a message to each of the two weak checks and leave their conditions as they are. For the lookup, the message lists each unique item with its name and count. For the document, I could stream the whole text, but it is probably long, and one count is hard to find in it. Comparing the entire document with an expected text would also show the difference, but it would tie this test to every other field. Picking out the count fields as they are written keeps the message short and on the subject of the check.

Suppose the written count were cut to 32 bits. The expected product is 25769803764, which is 12 less than six times 2^32, so the document would hold `"count":-12,`. Under the present lines the log says only that `contains` returned false. Under the new lines it also says `counts as written: "count":-12,`, which points to the narrowing at once. Similarly, if the item were named "Sensor" with the right count, the present failure shows a null pointer, while the new one adds `unique items of the result: "Sensor" x 25769803764`.

A few details matter in the extraction. The searched text ends in a comma, so the pattern keeps a trailing comma where there is one, and a count that fails only because no comma follows it can be recognised. It also accepts white space around the colon, because a change in the document's layout would break the search just as well. The key is matched with its opening quote, so a longer key that merely ends in the same word is not picked up. Both messages have their own wording for the empty case, since a blank list would leave the reader guessing again.

GoogleTest evaluates a streamed message only when its check fails, so a passing run does not execute either helper. The document now goes into a local variable, so the check and its message read the same text and it is still written just once. The helpers return `QString`, and the checks convert it with `toStdString()`, because a GoogleTest message takes standard stream output. No further test is needed: the existing checks still pin the behaviour, and the helpers only describe a failure.

@@ -71,6 +71,31 @@
     return t;
 }
 
+// Names the unique items of a result with their counts, for the message of a failed lookup.
+QString UniqueItemsText(const ProposalResultProjections& result)
+{
+    QStringList items;
+    for (const auto& item : result.uniqueItemProjections)
+        items << QStringLiteral("\"%1\" x %2").arg(item->name).arg(item->count);
+    if (items.isEmpty())
+        return QStringLiteral("the result has no unique items");
+    return QStringLiteral("unique items of the result: %1").arg(items.join(QStringLiteral(", ")));
+}
+
+// Picks the count fields out of a written document exactly as they stand there, a following comma
+// included, so that a failed search shows them and not the whole text.
+QString WrittenCountsText(const QString& document)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"("count"\s*:\s*[^,}\s]*,?)"));
+    QStringList counts;
+    auto matches = pattern.globalMatch(document);
+    while (matches.hasNext())
+        counts << matches.next().captured();
+    if (counts.isEmpty())
+        return QStringLiteral("the document has no count field");
+    return QStringLiteral("counts as written: %1").arg(counts.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 TEST_F(ControlCatalog, ControlsReduceTheControlledRowOneAfterAnother)
@@ -177,9 +202,11 @@
     for (const auto& item : result.uniqueItemProjections)
         if (item->name == "Sensor s")
             sensor = item.get();
-    ASSERT_NE(sensor, nullptr);
+    ASSERT_NE(sensor, nullptr) << UniqueItemsText(result).toStdString();
     EXPECT_EQ(sensor->count, 12LL * kLargest);
     // The written document must carry all the digits as well. The comma in the searched text rules
     // out a longer number that merely starts the same way.
-    EXPECT_TRUE(qern::dto::WriteDocument(result).contains(QStringLiteral("\"count\":25769803764,")));
-}
+    const QString document = qern::dto::WriteDocument(result);
+    EXPECT_TRUE(document.contains(QStringLiteral("\"count\":25769803764,")))
+        << WrittenCountsText(document).toStdString();
+}
